The wave capability tests check playback devices much more loosely than recording devices. For an output record, nothing looks at the driver version, the format bits or the leftover bytes of the name field. Output ids well past the range, a null record and a size one byte short are not tried, and neither is a system with inputs but no outputs. The only over-long output name is plain ASCII. Please test the output side for these cases, including the pointer-wide mapper id, so that a regression in playback capabilities fails a test. Existing checks must stay as they are.

`waveInGetDevCapsA` and `waveOutGetDevCapsA` make the same promises for two different records, and the output record is the larger one because of its extra `dwSupport`. The tests treat the two directions unequally. For output they confirm a name, a channel count and `dwSupport`, and then move on. A mistake confined to the output path, such as a field left unset or a bound taken from the wrong structure, could therefore go unnoticed.

The first record test shows this most clearly. `WAVEOUTCAPSA out` is declared without an initial value, and `vDriverVersion` and `dwFormats` are never compared, so garbage in either field passes. `EXPECT_STREQ` with "Speakers" stops at the terminator after 8 characters and says nothing about the other bytes of the 32-byte field. I will fill the record with 0xAB first, as a call that forgets a field then leaves a recognisable wrong value. After that I compare the version with `platform::kWaveDriverVersion`, test three representative format bits, and require zero from the end of the name to the end of the field. With that fill, a stale byte after "Speakers" passes today and fails under the new loop.

The parameter test asks for output id 1 when one output exists, and passes `sizeof(WAVEINCAPSA)` as a size that is too small. Those sizes are 48 and 52 bytes, so a faulty bound that accepted 51 would still reject 48 and pass. The new check with `sizeof(out) - 1` passes exactly 51 and expects `MMSYSERR_INVALPARAM`, which closes that gap. A null record and a size of 0 are expected to give the same code. Ids 1000, the pointer-wide -2 and 0xFFFFFFFE must give `MMSYSERR_BADDEVICEID`; the last two matter because they sit right beside the mapper value in its two widths.

I also put "untouched" into the output name before the bad ids and compare it afterwards. The interface comment does not spell out that a failed call leaves the record alone, but a half-written record after an error would be a nasty surprise for a caller. The output call probably shares its logic with the input call, so I expect this to hold; it is the one expectation I want to confirm when the tests first run.

For the mapper, the output call is tried only with `WAVE_MAPPER`, the 32-bit -1. On a 64-bit build, `static_cast<UINT_PTR>(-1)` is a different number, and it should name the same "Default playback device". I overwrite the output name between the two calls, because otherwise the second comparison could succeed on text left by the first.

The mapper exists per direction, while at least one device of that direction exists. The selection that follows, "virtual:in=;out=C", covers outputs without inputs, so I add the mirror image, "virtual:in=A;out=". There the output count is 0 and the output mapper and id 0 are both bad ids, while the input mapper still answers. This separates "no outputs" from "no devices at all".

The long output name used today is 31 letters z followed by q, and it is cut to 31 bytes. A plain byte cut gives the same result, so that name cannot show whether output names respect character boundaries. Thirty letters x followed by ü need 32 bytes; a byte cut would keep 31 and split the ü, whereas the expected result is the 30 letters. Twenty-nine letters y plus ü take exactly 31 bytes and must survive whole. Thirty letters plus the three-byte € must again shrink to 30.

I keep these as direct calls in the existing tests rather than turning both directions into a template. The record types, function names and sizes all differ, and a failure is easier to read when the line names the call. Only the three long names share a loop, which prints the device id on failure. No new include is needed, and the checks already present keep their values.

@@ -36,10 +36,18 @@
   for (size_t i = std::strlen(in.szPname); i < sizeof(in.szPname); ++i) EXPECT_EQ(in.szPname[i], 0);
 
   WAVEOUTCAPSA out;
+  std::memset(&out, 0xAB, sizeof(out));
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof(out)), MMSYSERR_NOERROR);
   EXPECT_STREQ(out.szPname, "Speakers");
+  EXPECT_EQ(out.vDriverVersion, platform::kWaveDriverVersion);
   EXPECT_EQ(out.wChannels, 2);
+  EXPECT_EQ(out.dwFormats & WAVE_FORMAT_4S16, WAVE_FORMAT_4S16);
+  EXPECT_EQ(out.dwFormats & WAVE_FORMAT_1M08, WAVE_FORMAT_1M08);
+  EXPECT_EQ(out.dwFormats & WAVE_FORMAT_96S16, WAVE_FORMAT_96S16);
   EXPECT_EQ(out.dwSupport, 0u);
+  for (size_t i = std::strlen(out.szPname); i < sizeof(out.szPname); ++i) {
+    EXPECT_EQ(out.szPname[i], 0);
+  }
   // A larger buffer is fine.
   unsigned char big[sizeof(WAVEOUTCAPSA) + 8] = {};
   EXPECT_EQ(waveOutGetDevCapsA(0, reinterpret_cast<WAVEOUTCAPSA*>(big), sizeof(big)),
@@ -59,7 +67,15 @@
   EXPECT_EQ(waveInGetDevCapsA(0, &in, sizeof(in) - 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(waveInGetDevCapsA(0, &in, 0), MMSYSERR_INVALPARAM);
   WAVEOUTCAPSA out{};
+  std::strcpy(out.szPname, "untouched");
   EXPECT_EQ(waveOutGetDevCapsA(1, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutGetDevCapsA(1000, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutGetDevCapsA(static_cast<UINT_PTR>(-2), &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutGetDevCapsA(0xFFFFFFFEu, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_STREQ(out.szPname, "untouched");
+  EXPECT_EQ(waveOutGetDevCapsA(0, nullptr, sizeof(out)), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutGetDevCapsA(0, &out, sizeof(out) - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(waveOutGetDevCapsA(0, &out, 0), MMSYSERR_INVALPARAM);
   // The input record is too small for an output query.
   EXPECT_EQ(waveOutGetDevCapsA(0, &out, sizeof(WAVEINCAPSA)), MMSYSERR_INVALPARAM);
 }
@@ -75,6 +91,16 @@
   WAVEOUTCAPSA out{};
   ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof(out)), MMSYSERR_NOERROR);
   EXPECT_STREQ(out.szPname, "Default playback device");
+  std::strcpy(out.szPname, "overwritten");
+  ASSERT_EQ(waveOutGetDevCapsA(static_cast<UINT_PTR>(-1), &out, sizeof(out)), MMSYSERR_NOERROR);
+  EXPECT_STREQ(out.szPname, "Default playback device");
+
+  // Each direction has its own mapper: inputs alone give no output mapper.
+  Select("virtual:in=A;out=");
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveOutGetDevCapsA(0, &out, sizeof(out)), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof(in)), MMSYSERR_NOERROR);
 
   Select("virtual:in=;out=C");
   EXPECT_EQ(waveInGetNumDevs(), 0u);
@@ -106,6 +132,15 @@
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof(out)), MMSYSERR_NOERROR);
   EXPECT_EQ(std::string(out.szPname), std::string(31, 'z'));
   EXPECT_EQ(out.szPname[31], 0);
+
+  // Output names with multi-byte characters at the limit are cut the same way.
+  Select("virtual:in=;out=" + thirty + "ü tail|" + std::string(29, 'y') + "ü|" + thirty + "€");
+  const std::string expected[] = {thirty, std::string(29, 'y') + "ü", thirty};
+  ASSERT_EQ(waveOutGetNumDevs(), 3u);
+  for (UINT id = 0; id < 3; ++id) {
+    ASSERT_EQ(waveOutGetDevCapsA(id, &out, sizeof(out)), MMSYSERR_NOERROR) << id;
+    EXPECT_EQ(std::string(out.szPname), expected[id]) << id;
+  }
 
   // Cuts fall between characters as the reader sees them: a character and the
   // marks, joiners and modifiers that belong to it go together or not at all.
